The winners' export must leave out a win that a void row takes back, when a draw is cancelled and drawn again. The tests barely touch this. The only void row among the final winners' cases belongs to someone who never won, and the torn last line is tried only as an absent row. A void row ignored by mistake would put a cancelled winner on the list the prizes are handed out by. Please cover wins taken back in the choice of final winners, in both workbook sheets, in the CSV file and for a torn line.

The record has two statuses that undo a win. An absent row marks a winner who did not come, and a void row takes back a draw, so that the slot returns to the prize and the person can be drawn again. The export's contract says that FinalWinners leaves out wins undone by either kind of row. The cases I can extend here exercise the first kind and hardly touch the second.

The gap shows in the final winners' table. The case "a row of another status is no winner" starts with "作废 a 一等奖", but nothing in that record says that a ever won. It therefore proves that a void row is not itself listed as a winner, and it proves nothing about the win such a row is meant to cancel. An implementation that simply skipped every void row would satisfy that case.

The consequence is easy to show with values. Take a second prize drawn for a and b, both taken back, then drawn again for b and c. The record has six rows: two wins, two void rows and two wins. The correct answer is places 5 and 6. If void rows were skipped without effect, the answer would be 1, 2, 5 and 6, so a would be called up for a prize that was cancelled and b would stand on the list twice. Today no case next to these lines has a win followed by its void row, so that wrong answer would go unnoticed there.

I add this sequence to the table along with a simpler one, in which a and b win and only a is taken back. The simple record must give place 2. It fails with an obvious difference if void rows have no effect, whereas the six-row record also shows that the redrawn win of b survives the void row that precedes it.

Order matters in the other direction too. The table already has an absent row standing before any win, which marks nothing and leaves place 2. I give the void row the same treatment: "作废 a 一等奖" followed by "中奖 a 一等奖" must keep place 2. A void row is defined as a later row that voids an earlier win, so the expectation follows from that definition.

The prize has to count as well as the person, because the prize list allows an earlier winner to win a prize that is open to everyone. If a wins the third prize and then the first, and only the first is taken back, place 1 must remain. I choose this record over a void row for a prize that a never won, because it describes something that can happen at a party. The matching is probably by photo and prize, as for absent rows, and this record expects no more than that.

Three further cases combine the rule with its neighbours. One prize can see an absent winner, then a cancelled one, then a winner who stands, and only place 5 may be left. A win and its void row can both carry a prize's former name, while the redraw carries the present name, which must leave place 3. A record without any prize list must behave the same way with empty prize texts, again leaving place 3.

The counterpart of all this is a status the program does not know. The record's contract says that such a row is kept and counts for nothing, so "候补 a 一等奖" after a's win must leave place 1. Without this case, code that treated every status other than the winning one as a cancellation would pass all the void cases.

Choosing the right rows is only half of the export, so I also want a test that goes through the written workbook. I build one realistic record, DrawTakenBack, with full timestamps, names and photos, and use it for the two data tables and for the new test. I prefer this to the short "status photo prize" records for the workbook case, because the rows then look like those the program stores, with proper times instead of bare place numbers.

The new test exports this record at two moments. After the fourth row both winners are cancelled and nobody has been drawn again. The first sheet must still hold four rows, while the second must hold the header and nothing below it. This is a different route to an empty final list than an empty record, since the sheet is empty although the record is not.

The second export writes all six rows to the same target. The first sheet must then show each of them, void rows included, because it presents the record as it stands. The second sheet must hold exactly two rows, the fifth and sixth of the record. Checking both sheets matters, because filtering void rows out of the full list would be as wrong as leaving cancelled winners on the final one.

The torn line deserves the same symmetry. At present finalSheet builds its torn line from "缺席 a 三等奖" only, cut after its last comma. If that fragment were read as a row, it would undo a's win in row 1. A torn "作废 a 三等奖" would do the same damage, so I turn the line into a data column with one entry for each status. The record and the expected places stay identical for both, because the fragment must have no effect in either case.

I considered putting a void row straight into the record of finalSheet. That would change the expected places and mix two questions in one test: whether a complete void row works and whether a torn one is ignored. With the torn line as data, finalSheet keeps its one question, and the new test answers the other. The comment above finalSheet speaks only of marking somebody absent, so it has to be widened.

Finally, the workbook and CSV data tables each get the cancelled draw as another set of rows. The workbook case pins the void status as plain text in its cell, and the CSV case pins that such rows are written in the record's own format and read back equal. I leave the verifiable draw's number and pool digest out of these rows, since how the export lays out those columns is a separate matter. Nothing in the program itself has to change, as the expectations rest on the contract it already states.

@@ -1,7 +1,7 @@
 // The winners' export: the workbook read back cell by cell from its zip (the sheets, their strings
 // wherever the library put them, the header's bold, the column widths), the final winners chosen
-// and ordered, the CSV file in the record's own format, atomic replacement, and targets that
-// cannot be written.
+// and ordered, a draw taken back and drawn again, the CSV file in the record's own format, atomic
+// replacement, and targets that cannot be written.
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,21 @@
         Row(QStringLiteral("2026-12-17T20:36:00+08:00"), QStringLiteral("二等奖"),
             QStringLiteral("=王五"), QStringLiteral("研发部 / 测试"), QStringLiteral("w5.jpg"),
             kAbsent, 7) };
+}
+
+// A draw of two winners, taken back by a void row for each, and drawn again: the second of them
+// wins once more, the first does not. Tests refer to these rows by place: the first four are the
+// record between the two draws, rows[4] and rows[5] the winners that stand.
+QList<TWinnerRow> DrawTakenBack()
+{
+    const auto row = [](const QString &clock, const QString &name, const QString &photo,
+                         const QString &status) {
+        return Row(QStringLiteral("2026-12-17T%1+08:00").arg(clock), QStringLiteral("二等奖"),
+            name, QStringLiteral("销售部"), photo, status, 120);
+    };
+    return { row("20:40:00", "赵六", "z6.jpg", kWon), row("20:40:00", "钱七", "q7.jpg", kWon),
+        row("20:41:30", "赵六", "z6.jpg", kVoid), row("20:41:30", "钱七", "q7.jpg", kVoid),
+        row("20:43:15", "钱七", "q7.jpg", kWon), row("20:43:15", "孙八", "s8.jpg", kWon) };
 }
 
 // The bytes of one member of the zip, written by unzip to its standard output. A member that is
@@ -314,6 +329,8 @@
     void tornLineIsNoRowOfTheExport();
     void finalWinners_data();
     void finalWinners();
+    void drawTakenBackLeavesTheFinalSheet();
+    void finalSheet_data();
     void finalSheet();
     void csvIsTheRecordsFormat_data();
     void csvIsTheRecordsFormat();
@@ -335,6 +352,8 @@
 {
     QTest::addColumn<QList<TWinnerRow>>("rows");
     QTest::newRow("three winners") << SomeRows();
+    // The first sheet shows void rows like any other.
+    QTest::newRow("a draw taken back") << DrawTakenBack();
     // With no winners the export still has to succeed, with both sheets and the header.
     QTest::newRow("nobody yet") << QList<TWinnerRow>();
 }
@@ -533,6 +552,35 @@
         "缺席 a 一等奖", "中奖 a 一等奖" } << prizes << QList<int> { 3 };
     QTest::newRow("an absent row before any win marks nothing")
         << QStringList { "缺席 a 一等奖", "中奖 a 一等奖" } << prizes << QList<int> { 2 };
+    // A void row takes back the win before it, as an absent row does, and is no winner itself.
+    QTest::newRow("a win taken back is left out")
+        << QStringList { "中奖 a 一等奖", "中奖 b 一等奖", "作废 a 一等奖" } << prizes
+        << QList<int> { 2 };
+    // b is drawn a second time: the void row in place 4 cancels place 2 and leaves place 5 alone.
+    QTest::newRow("a draw taken back and drawn again")
+        << QStringList { "中奖 a 二等奖", "中奖 b 二等奖", "作废 a 二等奖", "作废 b 二等奖",
+               "中奖 b 二等奖", "中奖 c 二等奖" }
+        << prizes << QList<int> { 5, 6 };
+    QTest::newRow("a void row before any win takes nothing back")
+        << QStringList { "作废 a 一等奖", "中奖 a 一等奖" } << prizes << QList<int> { 2 };
+    // A prize open to earlier winners can give one person two wins; the other one stands.
+    QTest::newRow("one of a person's two prizes taken back")
+        << QStringList { "中奖 a 三等奖", "中奖 a 一等奖", "作废 a 一等奖" } << prizes
+        << QList<int> { 1 };
+    QTest::newRow("an absent and a void row for one prize")
+        << QStringList { "中奖 a 一等奖", "缺席 a 一等奖", "中奖 b 一等奖", "作废 b 一等奖",
+               "中奖 c 一等奖" }
+        << prizes << QList<int> { 5 };
+    // The prize was renamed between the void row and the new draw.
+    QTest::newRow("a win taken back under a former name")
+        << QStringList { "中奖 a 一等奖", "作废 a 一等奖", "中奖 b 头奖" }
+        << QStringList { "头奖|一等奖", "二等奖" } << QList<int> { 3 };
+    QTest::newRow("a win taken back without a prize list")
+        << QStringList { "中奖 a -", "作废 a -", "中奖 b -" } << QStringList()
+        << QList<int> { 3 };
+    // Only the absent and the void status undo a win; one the program does not know does not.
+    QTest::newRow("a row of an unknown status takes nothing back")
+        << QStringList { "中奖 a 一等奖", "候补 a 一等奖" } << prizes << QList<int> { 1 };
     // A row needs the winning status to be kept. The "-" in the last line is a status here, since
     // only the third field is turned into an empty text.
     QTest::newRow("a row of another status is no winner")
@@ -553,15 +601,53 @@
     QCOMPARE(WinnersExport::FinalWinners(rows, PrizeList(prizes)), expected);
 }
 
-// The second sheet holds the final winners of the record as read: a torn last line marks nobody
-// absent; the first sheet keeps every row.
+// A draw taken back disappears from the second sheet, while the first keeps its wins and its void
+// rows; the winners drawn in its place then fill the second sheet.
+void TestWinnersExport::drawTakenBackLeavesTheFinalSheet()
+{
+    const QList<TWinnerRow> redrawn = DrawTakenBack();
+    const QList<TWinnerRow> cancelled = redrawn.mid(0, 4);
+    const QList<TPrize> prizes = PrizeList({ "一等奖", "二等奖", "三等奖" });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("redrawn.xlsx"));
+    QString error;
+
+    // Between the two draws the record has rows, but no winner that stands.
+    QVERIFY2(WinnersExport::WriteXlsx(target, cancelled, prizes, &error), qPrintable(error));
+    QCOMPARE(TWorkbook::Read(target, 1).RowCount(), cancelled.size());
+    const TWorkbook nobody = TWorkbook::Read(target, 2);
+    QCOMPARE(nobody.Line(1), kHeader);
+    QCOMPARE(nobody.RowCount(), 0);
+
+    QVERIFY2(WinnersExport::WriteXlsx(target, redrawn, prizes, &error), qPrintable(error));
+    const TWorkbook all = TWorkbook::Read(target, 1);
+    QCOMPARE(all.RowCount(), redrawn.size());
+    for (int index = 0; index < redrawn.size(); ++index)
+        QCOMPARE(all.Line(index + 2), Texts(redrawn[index]));
+    const TWorkbook winners = TWorkbook::Read(target, 2);
+    QCOMPARE(winners.RowCount(), 2);
+    QCOMPARE(winners.Line(2), Texts(redrawn[4]));
+    QCOMPARE(winners.Line(3), Texts(redrawn[5]));
+}
+
+void TestWinnersExport::finalSheet_data()
+{
+    // Written as for RecordRows(); both would undo a's win if they were read as rows.
+    QTest::addColumn<QString>("tornLine");
+    QTest::newRow("torn absent row") << "缺席 a 三等奖";
+    QTest::newRow("torn void row") << "作废 a 三等奖";
+}
+
+// The second sheet holds the final winners of the record as read: a torn last line neither marks
+// anybody absent nor takes a win back; the first sheet keeps every row.
 void TestWinnersExport::finalSheet()
 {
+    QFETCH(QString, tornLine);
     // Row 3 takes back b's win in row 2. The torn line that follows names a; read as a row, it
     // would take back row 1 too.
     const QList<TWinnerRow> rows = RecordRows({ "中奖 a 三等奖", "中奖 b 一等奖", "缺席 b 一等奖",
         "中奖 c 一等奖", "中奖 d 三等奖", "中奖 e -" });
-    const QByteArray torn = WinnersCsv::Line(RecordRows({ "缺席 a 三等奖" }).constFirst());
+    const QByteArray torn = WinnersCsv::Line(RecordRows({ tornLine }).constFirst());
     QByteArray record = WinnersCsv::Header();
     for (const TWinnerRow &row : rows)
         record += WinnersCsv::Line(row);
@@ -601,6 +687,8 @@
 void TestWinnersExport::csvIsTheRecordsFormat_data()
 {
     QTest::addColumn<QList<TWinnerRow>>("rows");
+    // The copy keeps the wins taken back and their void rows.
+    QTest::newRow("a draw taken back") << DrawTakenBack();
     QTest::newRow("three winners") << SomeRows();
     QTest::newRow("nobody yet") << QList<TWinnerRow>();
 }
